The mount utility works out what the user asked for (unmount, mount or synchronise) from the raw options in three places: when it prepares the request, when it sends it, and when it words the failure. The rule that -U wins over -m has to be kept in step by hand, and the sending loop carries a branch for options that preparation has already refused. Decide the action in a single place and let all three follow it. Requests, return codes, log texts and reported failures must stay exactly as they are today.

The same question is answered three times here. initCondForMcoll tests options->unregister, then options->mount, then physicalPath and sizeOnly, to choose the collection type or refuse the options. The loop in mcollUtil repeats that chain to choose which request to send. The failure report then tests unregister and mount once more, in a nested conditional, to choose between "cannot unmount", "cannot mount" and "cannot synchronise".

The three chains agree at the moment, but nothing makes them agree. The important rule is the precedence of -U over -m, because taking a mount away must never turn into making one. If someone reordered only the chain in the loop, the request would still carry UNMOUNT_STR as its type, but it would name the destination instead of the source. The rule deserves one home, with its comment beside it.

An action really consists of two facts: the client call that carries it out and the phrase that describes its failure. I put both in a small record, mcoll_action, with one constant for each of the three actions, and let find_mcoll_action choose among them from the options. It returns a pointer, and null means that the options name no action. An enum would also work, but each property would then need its own switch, which brings back some of the scattered branching I want to remove.

Unmounting and mounting both go through rcPhyPathReg, so the call alone cannot tell them apart. The two still differ in the path they name and in the keywords they send. That is why the code compares the address of the chosen record with unmount_action or mount_action, and does not compare function pointers. The records are constants at namespace scope, so their addresses are stable and distinct.

In initCondForMcoll the chain keeps its shape and only its conditions change. The refusal becomes the case where no action was found, which holds exactly when unregister, mount, physicalPath and sizeOnly are all unset. The lookup comes after the point where -p sets its bit in oprType, and it has no side effects, so the keywords are still added in the same order. The log text on refusal stays as it is, including its trailing space.

In mcollUtil the action is found once, after preparation has succeeded. Because preparation returns a negative code when there is no action, and mcollUtil returns on any negative code, the pointer cannot be null in the loop. For the same reason the loop's last branch, which sets USER_INPUT_OPTION_ERR, can never run today, and I drop it. Choosing the action once per run is safe as long as nothing modifies the options while the sources are processed; the loop itself only reads them.

Inside the loop, beyond the call and the phrase held in the record, the actions differ in the path that the request names and in the file path that a mount adds. Unmounting and synchronising name the source, while mounting names the destination and passes the source as FILE_PATH_KW. I therefore keep a pointer, object, that starts at the source and moves to the destination for a mount. One call to mount_request then serves all three actions. This also replaces subject, since the path reported on failure is always the path the request names, or the source when a mount has no destination.

Take unregister and mount both set, with a source resolved to /z/home/m. Under the present lines, preparation sends the unmount type, the loop calls rcPhyPathReg on /z/home/m, and a failure that no callee has reported is worded "cannot unmount". Under the new lines, find_mcoll_action returns unmount_action, preparation adds the same type, object stays at the source, and the same call and phrase come from the record. The destination is not used in either version.

Now take mount set with no destination. Today the loop reports "cannot mount" for the source with the note about giving a collection, sets status to USER_INPUT_PATH_ERR, which is -317000, and sends nothing. The new code makes the same report and sets the same status, and the check that status is 0 keeps mount_request from running. The missing-destination report still comes before the "vmcoll error" log line, and the comparison with reported still prevents a second report. I considered folding this case into the common report at the end, but that would put the log line first, so I leave it separate.

Both functions keep their signatures, so the vmcoll program and the existing unit tests need no change. A test should pin the precedence by setting unregister and mount together and expecting "unmount" under COLLECTION_TYPE_KW. It should also expect -318000 when no action is chosen, and a result of 0 for physicalPath alone and for sizeOnly alone. For mcollUtil, a useful check is that a mount without a destination gives exactly one reported failure per source, and it probably needs some stand-in for the connection.

@@ -56,6 +56,32 @@
     return nullptr;
 }
 
+// What the options ask for: the request sent for each source, and the phrase that reports its
+// failure.
+struct mcoll_action {
+    const char* failure;
+    int (*call)(rcComm_t*, dataObjInp_t*);
+};
+
+constexpr mcoll_action unmount_action = {"cannot unmount", rcPhyPathReg};
+constexpr mcoll_action mount_action = {"cannot mount", rcPhyPathReg};
+constexpr mcoll_action synchronise_action = {"cannot synchronise", rcSyncMountedColl};
+
+// The one place that ranks the options. Null when they name no action.
+const mcoll_action* find_mcoll_action(const grixArguments_t& options)
+{
+    // -U with -m unmounts: taking a mount away must never turn into
+    // making one.
+    if (options.unregister) {
+        return &unmount_action;
+    }
+    if (options.mount) {
+        return &mount_action;
+    }
+    // Without -U or -m, only -p or the size-only option selects an action.
+    return (options.physicalPath || options.sizeOnly) ? &synchronise_action : nullptr;
+}
+
 // One request naming path as the object path.
 int mount_request(rcComm_t* conn, dataObjInp_t& input, grixPath_t& path, int (*call)(rcComm_t*, dataObjInp_t*))
 {
@@ -99,13 +125,11 @@
         // -p ORs bit 1 (value 2) into oprType and leaves the other bits as they are.
         dataObjInp->oprType |= 1 << 1;
     }
-    // -U with -m unmounts: taking a mount away must never turn into
-    // making one.
-    if (options->unregister) {
-        // Checked before -m, so -U with -m sends the unmount type.
+    const mcoll_action* action = find_mcoll_action(*options);
+    if (action == &unmount_action) {
         addKeyVal(kw, COLLECTION_TYPE_KW, UNMOUNT_STR);
     }
-    else if (options->mount) {
+    else if (action == &mount_action) {
         if (const mount_kind* kind = find_mount_kind(options->mountKind)) {
             addKeyVal(kw, COLLECTION_TYPE_KW, kind->collection_type);
             if (kind->data_type) {
@@ -113,9 +137,7 @@
             }
         }
     }
-    else if (!options->physicalPath && !options->sizeOnly) {
-        // Without -U or -m, only -p or the size-only option selects the synchronise path in
-        // mcollUtil.
+    else if (!action) {
         grixLog(LOG_ERROR, "initCondForMcoll: -U or -m must be used. ");
         return USER_INPUT_OPTION_ERR;
     }
@@ -137,47 +159,40 @@
         clearKeyVal(&input.condInput);
         return prepared;
     }
+    // Never null here: initCondForMcoll refuses options that name no action.
+    const mcoll_action* action = find_mcoll_action(*options);
     int remembered = 0;
     for (int i = 0; i < paths->srcCount; ++i) {
         grixPath_t& source = paths->srcPath[i];
-        const char* subject = source.resolvedPath;
+        // The path the request names; a failure is reported against it.
+        grixPath_t* object = &source;
         // The failure count taken here lets the report below be skipped when a callee already
         // reported this path.
         const unsigned long reported = grixFailureCount();
         int status = 0;
-        if (options->unregister) {
-            status = mount_request(conn, input, source, rcPhyPathReg);
-        }
-        else if (options->mount) {
+        if (action == &mount_action) {
             // Mounting needs both what to mount and a destination; without one, each source fails
             // here.
             if (!paths->destPath) {
-                grixReportFailure(USER_INPUT_PATH_ERR, "cannot mount", subject, nullptr,
+                grixReportFailure(USER_INPUT_PATH_ERR, action->failure, object->resolvedPath, nullptr,
                                   "give what to mount and the collection to mount it at");
                 status = USER_INPUT_PATH_ERR;
             }
             else {
-                subject = paths->destPath->resolvedPath;
                 // The source becomes the file path and the destination becomes the object path of
                 // the request.
+                object = paths->destPath;
                 addKeyVal(&input.condInput, FILE_PATH_KW, source.resolvedPath);
-                status = mount_request(conn, input, *paths->destPath, rcPhyPathReg);
-            }
-        }
-        else if (options->sizeOnly || options->physicalPath) {
-            status = mount_request(conn, input, source, rcSyncMountedColl);
-        }
-        else {
-            status = USER_INPUT_OPTION_ERR;
+            }
+        }
+        if (status == 0) {
+            status = mount_request(conn, input, *object, action->call);
         }
         // CAT_NO_ROWS_FOUND is not treated as a failure.
         if (status < 0 && status != CAT_NO_ROWS_FOUND) {
             grixLogError(LOG_ERROR, status, "vmcoll error");
             if (grixFailureCount() == reported) {
-                grixReportFailure(status, options->unregister ? "cannot unmount"
-                                          : options->mount    ? "cannot mount"
-                                                              : "cannot synchronise",
-                                  subject, nullptr, nullptr);
+                grixReportFailure(status, action->failure, object->resolvedPath, nullptr, nullptr);
             }
             // The last failure is the one returned: failures -A then -B return -B.
             remembered = status;
